When a test of the dialog engine fails, the saved picture is taken after the fixture has shut the engine down, so the dialogs that the test was about are already gone from it. The events that the hook heard are gone by then as well. Please make a failed fixture test leave a picture of the screen as it was before shutdown, together with a readable text record of the test: its dialogs, its events with times, and where the failures fell among them. Failures outside the fixture should still leave a picture, and also a record.

The listener saves the screen from OnTestEnd, and googletest calls OnTestEnd after the fixture's TearDown has returned. EngineTest::TearDown calls kvpd_exit as its first step, and its own comment says that this call sends destroy events to the hook. By the time save_screen runs, the dialogs are destroyed, so the picture shows the desktop without the windows that the failed test was checking.

The events suffer in the same way. TearDown ends with s_events.clear(), so a listener that runs afterwards finds nothing to write. A failed kvpd_in_order check therefore tells the developer that an expected order did not appear, but nothing saved on disk says what did arrive.

The picture has to be taken before kvpd_exit, and TearDown is the natural place for that. It runs on the test's own thread, it runs even when SetUp failed, and HasFailure() already says whether an assertion has failed. The other candidate is OnTestPartResult, which fires at the very moment of the failure. I do not want to copy the screen there, because googletest holds its own lock during that callback and asking it for the current test can block. It could also run in the middle of a hook call.

The listener cannot go away, though. A test that does not use EngineTest never reaches this TearDown, and a derived fixture may fail after the base TearDown has finished. So OnTestEnd stays as the second chance, and the flag s_saved tells it whether the running test already has its files. Without that flag, OnTestEnd would overwrite the good picture with the empty desktop that we get today.

For the text record I could write out s_events from TearDown, but that list belongs to the tests. The window tests call kvpd_events().clear() partway through, and such a call would cut off exactly the history that I want. KVPDEvent also has no time field, and it is declared in the header that the test files share. I therefore keep a second list, s_trace, inside this file. kvpd_record still appends the same KVPDEvent to s_events as before, so the query helpers get what they get now.

The engine raises a tick event for its dialogs again and again, and one line per tick would bury the interesting events. The trace function therefore folds a repeat into the previous line and keeps the first time, the last time and a count. Only direct neighbours are folded, so the order of different events is never changed. Two dialogs that tick in turn will still give alternating lines, and I accept that, because merging them would hide the real order.

Events alone do not show what the test was doing. I also record the start of each kvpd_pump, each create with its title, style and parent, and each quit message that kvpd_drain_quit removes. The failures go into the same list from OnTestPartResult, which only appends a line there. A reader can then see whether an event arrived before or after the check that missed it.

Take a test that creates one dialog, pumps for 120 ms and then fails an EXPECT_TRUE on the event order. Under the present lines it leaves one .bmp file, copied after kvpd_exit, and the dialog is not in it. Under the new lines the .bmp is copied while the dialog still exists, and a .txt file with the same base name lies beside it. That file holds the create line, a line for dialog 1 CREATED, the line "pump 120 ms", whatever arrived during the pump, and the line for the failure.

As a second example, suppose that dialog 1 ticks 60 ms and 110 ms after the start of the test, with nothing in between. The record then has the single line "60..110 ms  dialog 1 TICK  x2". An event that comes once, such as MINIMIZED at 75 ms, reads "75 ms  dialog 1 MINIMIZED". The number 3, which has no KVPD_EV_ name, would appear as "event 3", so that an unexpected number is still reported and not lost.

Message text needs a little care. The pointer is valid only during the hook call, so the text goes into the line at once. A message may contain a line break, which would split one event over two lines, so control characters become dots in the record. The copy in s_events keeps the text unaltered, because tests probably compare it.

Threads matter too. Some tests probably use a second thread to provoke KVPD_ERR_THREAD, and an assertion there would reach OnTestPartResult while the main thread may be appending an event. The trace function returns at once when it is called on any thread other than the one that started the test. This loses the position of such a failure in the record, but the test still counts as failed and its files are still saved. I prefer that to putting a lock in the path of every event.

The list of dialogs comes from titles_, which TearDown can read because it is a member of the fixture. Each entry gives the id, the title and the result of state(). A dialog that the test has already closed gives -1, which is what state() returns when the call fails. If SetUp failed because the library did not bind, create has not run, so titles_ is empty and no null slot is called; the record then says "none". From OnTestEnd the dialogs can no longer be asked about, so the record says "not looked up" there.

The per-test reset belongs in OnTestStart and not in SetUp. It then covers tests without this fixture as well, and the times count from the start of the test. It also means that TearDown can leave s_trace alone, so a failure that comes later still gets a record that includes the destroy events. TearDown adds a line of its own before kvpd_exit, which separates the events of the shutdown from those of the test.

Passing tests write no files, and the picture keeps its name and folder. To check the change, I would make a fixture test fail on purpose, with a visible dialog and a call to kvpd_events().clear() in the middle. The picture should show the dialog, and the record should still hold the events from before the clear. A deliberate failure in a plain TEST should leave both files too, with "not looked up" under the dialogs. I would not keep such failing tests in the suite, since the suite has to pass.

@@ -2,8 +2,9 @@
  * Loads the engine, binds its exports into one shared table and gives the tests a fixture around
  * it. Each test starts the engine and adds the recording hook in SetUp; the hook then appends to
  * one event list, which the query helpers read. Events arrive while the test calls an export or
- * pumps the loop, and TearDown shuts the engine down and empties the list for the next test. A
- * listener registered at program start saves the screen when a test fails.
+ * pumps the loop, and TearDown shuts the engine down and empties the list for the next test. When
+ * the test has failed, TearDown first saves the screen and a transcript of the test. A listener
+ * registered at program start saves them for the failures that this TearDown does not see.
  */
 #include "kvpd_driver.h"
 
@@ -14,6 +15,54 @@
 KVPDDriver s_driver;
 bool s_bound = false;
 std::vector<KVPDEvent> s_events;
+
+// One line of the transcript: what happened, how many times in a row, and when it did so first and
+// last, in milliseconds since the test started.
+struct TraceLine {
+    DWORD first;
+    DWORD last;
+    int count;
+    std::string what;
+};
+
+// Kept apart from s_events, which a test may clear halfway. The listener resets these four when a
+// test starts.
+std::vector<TraceLine> s_trace;
+DWORD s_started = 0;
+DWORD s_thread = 0;
+bool s_saved = false;  // whether the running test has its picture and transcript already
+
+// Repeats are folded into one line, or the ticks would bury the other events. Calls on a thread
+// other than the one that runs the tests are ignored, so the list needs no lock.
+void trace(const std::string& what) {
+    if (GetCurrentThreadId() != s_thread) return;
+    const DWORD now = GetTickCount() - s_started;
+    if (!s_trace.empty() && s_trace.back().what == what) {
+        s_trace.back().last = now;
+        ++s_trace.back().count;
+    } else {
+        s_trace.push_back({now, now, 1, what});
+    }
+}
+
+// The KVPD_EV_ name without its prefix; a number that has no name is given as it is.
+std::string event_name(int ev) {
+    static const char* const names[] = {
+        NULL,    "TICK",    "MESSAGE", NULL,        "CREATED",  "DESTROYED", "STATE",
+        "SHOWN", "RESIZED", "MOVED",   "MINIMIZED", "RESTORED", "HIDDEN"};
+    const bool known = ev > 0 && ev <= KVPD_EV_HIDDEN && names[ev];
+    return known ? names[ev] : "event " + std::to_string(ev);
+}
+
+// Control characters become dots, so a text with line breaks stays on one line.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    return text;
+}
+
+// Defined after save_screen; `dialogs` is the transcript's section about the dialogs.
+void save_evidence(const ::testing::TestInfo& info, const std::string& dialogs);
 
 }  // namespace
 
@@ -54,6 +103,9 @@
     // so it outlives the hook call.
     const char* text = ev == KVPD_EV_MESSAGE && pdata ? reinterpret_cast<const char*>(pdata) : "";
     s_events.push_back({hDlg, ev, text});
+    std::string what = "dialog " + std::to_string(hDlg) + " " + event_name(ev);
+    if (*text) what += " \"" + printable(text) + "\"";
+    trace(what);
     return 0;
 }
 
@@ -83,6 +135,7 @@
 }
 
 void kvpd_pump(unsigned ms) {
+    trace("pump " + std::to_string(ms) + " ms");
     const UINT_PTR timer = SetTimer(NULL, 0, 10, NULL);
     kvpd().kvpd_main(0, ms, 0);
     KillTimer(NULL, timer);
@@ -92,6 +145,7 @@
 void kvpd_drain_quit() {
     MSG msg;
     while (PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        trace("quit message removed");
     }
 }
 
@@ -103,9 +157,20 @@
     s_events.clear();
 }
 
-// Runs even when SetUp failed, hence the check for a null slot. The list is cleared last because
-// kvpd_exit itself sends destroy events to the hook.
+// Runs even when SetUp failed, hence the check for a null slot. The evidence of a failure is saved
+// first, while the dialogs are still up. The list is cleared last because kvpd_exit itself sends
+// destroy events to the hook.
 void EngineTest::TearDown() {
+    if (HasFailure() && !s_saved) {
+        std::string dialogs;
+        // A dialog that the test has closed already is listed with state -1.
+        for (const auto& entry : titles_)
+            dialogs += "dialog " + std::to_string(entry.first) + " \"" + entry.second +
+                       "\", state " + std::to_string(state(entry.first)) + "\r\n";
+        if (dialogs.empty()) dialogs = "none\r\n";
+        save_evidence(*::testing::UnitTest::GetInstance()->current_test_info(), dialogs);
+    }
+    trace("TearDown");
     if (kvpd().kvpd_exit) kvpd().kvpd_exit();
     kvpd_drain_quit();
     s_events.clear();
@@ -116,6 +181,8 @@
     // another test's dialog.
     static int serial = 0;
     const std::string title = "kvpd test " + std::to_string(++serial);
+    trace("create \"" + title + "\", style " + std::to_string(style) + ", parent " +
+          std::to_string(parent));
     int id = 0;
     EXPECT_EQ(KVPD_OK, kvpd().kvpd_create(parent, style, NULL, NULL, title.c_str(), "movie.swf", &id));
     EXPECT_GT(id, 0);
@@ -176,22 +243,53 @@
     return ok;
 }
 
-// A failed test leaves a picture of the screen beside the test program.
-class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
+// Leaves a picture of the screen (.bmp) and the transcript (.txt) beside the test program.
+void save_evidence(const ::testing::TestInfo& info, const std::string& dialogs) {
+    s_saved = true;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::string data = name + "\r\n\r\nDialogs\r\n" + dialogs + "\r\nEvents\r\n";
+    // A folded line shows both times and the count: "60..110 ms  dialog 1 TICK  x2".
+    for (const TraceLine& line : s_trace) {
+        data += std::to_string(line.first);
+        if (line.count > 1) data += ".." + std::to_string(line.last);
+        data += " ms  " + line.what;
+        if (line.count > 1) data += "  x" + std::to_string(line.count);
+        data += "\r\n";
+    }
+    // Suite names can contain a slash, which a file name cannot: "A/0.B" becomes "A_0.B".
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    save_screen(kvtest::self_dir() + name + ".bmp");
+    kvtest::write_file(kvtest::self_dir() + name + ".txt", data);
+}
+
+// Starts the transcript of each test and notes the failures in it. EngineTest saves the evidence
+// in its TearDown; OnTestEnd does it for other tests and for failures that come later.
+class EvidenceOnFailure : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        s_trace.clear();
+        s_started = GetTickCount();
+        s_thread = GetCurrentThreadId();
+        s_saved = false;
+    }
+
+    // The test framework holds its lock during this call, so it must not assert anything or ask
+    // for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string file = result.file_name() ? result.file_name() : "unknown file";
+        trace("failure at " + file + ":" + std::to_string(result.line_number()));
+    }
+
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        if (!info.result()->Failed()) return;
-        std::string name = std::string(info.test_suite_name()) + "." + info.name();
-        // Suite names can contain a slash, which a file name cannot: "A/0.B" becomes "A_0.B".
-        for (char& c : name)
-            if (!isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
-        save_screen(kvtest::self_dir() + name + ".bmp");
+        if (info.result()->Failed() && !s_saved) save_evidence(info, "not looked up\r\n");
     }
 };
 
 // The initialiser runs before main, so the listener is in place for the first test. The listener
 // list owns the object and deletes it.
 const bool s_listening = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EvidenceOnFailure);
     return true;
 }();
 
